A camera accepts a command buffer at any CameraEvent, but a render runs only those attached at BeforeImageEffects and AfterImageEffects. A buffer attached at one of the other five events is stored and then silently never drawn. Every event should run its buffers once per render, in the order of the enum. The depth-texture and forward-opaque events should draw into the camera's own image before the image effects. AfterEverything should draw into the final target after the OnPostRender hooks. The two events that already work must keep their place and their image.

RenderAs calls RunCommandBuffers exactly twice. The first call passes CameraEvent::BeforeImageEffects with the camera's own image, just before the list of image effects is taken. The second passes CameraEvent::AfterImageEffects with the target, just after the chain. CameraEvent has seven values, so BeforeDepthTexture, AfterDepthTexture, BeforeForwardOpaque, AfterForwardOpaque and AfterEverything have no call at all.

The cause is that the set of supported events exists only as those two calls. The enum is documented as the points of a render where attached buffers run, and the camera's interface promises that buffers run at a point of each render. A caller who picks AfterEverything therefore does nothing wrong, yet gets no draw and no message. The camera feed code attaches its buffer at a variable named camEvent, so which events work matters to real callers.

I considered refusing the five events when a buffer is attached. That would make the failure visible, but it would contradict the enum and break callers who can attach such a buffer today. The events have an obvious place in the render and an obvious image to draw into, so running them is the better answer.

The image follows from the meaning of target id 0, which is the camera's own image before the effects and its target after them. The depth-texture and forward-opaque events come before the effects, so they draw into own. AfterEverything comes after them, so it draws into target. Commands with another target id are passed over today, and that stays so at every event.

The smallest solution would be five more RunCommandBuffers calls. I prefer a table that pairs each event with a part of the render, because the gap arose from an enum and a render body that nothing kept in step. The table needs three parts: Scene for the five events up to the effects, Presented for AfterImageEffects, and Finished for AfterEverything.

With a table I can check completeness at compile time. A static_assert walks the entries and requires the enum values to count up from zero, the parts never to go backwards, and the count to end one past AfterEverything. A new event inserted before AfterEverything then fails the build until it gets an entry. An event appended after AfterEverything would escape this check, but such a name would make little sense.

AfterEverything has to run after OnPostRender, not directly after AfterImageEffects. Its name says so, and a buffer there should be able to draw over whatever the post-render hooks put into the target. This is why Presented and Finished are separate parts although both use the same target. The hooks keep their present position right after the AfterImageEffects buffers.

All seven events stay behind the line that sizes the own image. That sizing deliberately waits for the pre-render hooks, so that a rect or target they set counts for this render. Running BeforeDepthTexture any earlier would mean drawing into an image that may still have the old size or may not exist yet. The four early events therefore run back to back, ahead of BeforeImageEffects, since no blit for the scene itself stands between them in RenderAs.

I do not make the depth-texture events depend on the camera's depth texture mode. One could argue that a camera that makes no depth texture has no such point in its render. However, that would leave a buffer on a default camera silently idle again, which is exactly the problem being solved, and the interface speaks of each render without a condition.

The three loops that call OnPreCull, OnPreRender and OnPostRender differ only in the member function. Now that buffer events surround the last of them, I want the body to read as a sequence of steps, so I move the loop into a small helper that takes a pointer to the member function. It takes the handler list anew at each call, which preserves the rule that a component switched off by one hook is left out of later steps.

As a first example, take a camera without image effects and one buffer that blits a texture T to target id 0, attached at BeforeForwardOpaque. Under the present lines the render makes one blit, own to target, and T never appears. Under the new lines it makes two: T to own, then own to target. If the buffer is attached at AfterEverything instead, the blits are own to target and then T to target, with OnPostRender called between them.

As a second example, attach the same buffer at BeforeForwardOpaque and at BeforeImageEffects. Today T is blitted into own once; afterwards it is blitted into own twice, once per event. A camera whose buffers sit only at BeforeImageEffects or AfterImageEffects gets the same blits in the same order as before, because BeforeImageEffects is the last Scene event and AfterImageEffects is the only Presented one.

Buffers are looked up at each event, not once per render. If an OnPostRender hook attaches a buffer at AfterEverything, it runs in that same render, and one detached there does not run. The existing comment in RunCommandBuffers speaks only of hooks between two renders, so it has to describe hooks between events as well. The cost is seven lookups per render instead of two, which is small for the short lists a camera probably holds. The overview comment at the top of the file should describe the new order too.

A test should attach one distinct buffer at each of the seven events, in reverse order, render once, and check that the draws come in enum order, with five into the camera's image and two into its target. A second case should record OnPostRender and show that it falls between AfterImageEffects and AfterEverything. A third should give the camera two effects and confirm that the early buffers draw before the first effect reads its source.

@@ -2,10 +2,12 @@
  * Turns the cameras of the current world into a series of blits and hook calls, one camera at a
  * time in depth order. RenderAll picks the cameras and Render passes each to RenderAs, which runs
  * the pre-render hooks, notifies visible objects, then moves the camera's own image through
- * command buffers and image effects into its target. Sizes come from Math, which joins the stored
- * settings with the transform's pose and the size of the target texture or screen. Cameras share
- * the current-camera pointer, the live count and one screen texture, while handlers share a list
- * they join on construction.
+ * command buffers and image effects into its target and calls the post-render hooks. Command
+ * buffers run at every camera event; kEventSteps lists the events in the order of a render and
+ * gives the part of the render, and so the image, that each belongs to. Sizes come from Math,
+ * which joins the stored settings with the transform's pose and the size of the target texture or
+ * screen. Cameras share the current-camera pointer, the live count and one screen texture, while
+ * handlers share a list they join on construction.
  */
 #include "engine/render/Camera.h"
 
@@ -93,11 +95,13 @@
     return out;
 }
 
-// Commands with target id 0 are blitted into the given image: the camera's own image before the
-// effects, the final target after them. Commands with another id are passed over here.
+// Runs the buffers attached at one event, in the order attached. Commands with target id 0 are
+// blitted into the given image: the camera's own image before the effects, the final target after
+// them. Commands with another id are passed over here.
 void Camera::RunCommandBuffers(CameraEvent event, const RenderTexturePtr& target) {
-    // Taken first: a command cannot change the list, but a buffer may be
-    // detached by a hook between two renders and must not run half.
+    // Taken when the event comes: hooks run between two renders and also between the events of one
+    // render, and a buffer they attach or detach counts from the next event on. A command cannot
+    // change the list, so the buffers taken here all run whole.
     for (const CommandBufferPtr& buffer : GetCommandBuffers(event))
         for (const CommandBuffer::Command& c : buffer->commands())
             if (c.target.id == 0) Graphics::Blit(c.source, target);
@@ -194,6 +198,51 @@
     return b == nullptr || b->enabled();
 }
 
+// The part of a render in which the command buffers of an event run. The part also decides the
+// image that target id 0 stands for.
+enum class EventPhase {
+    // After the pre-render hooks and before the image effects; draws into the camera's own image,
+    // so the effects read the result.
+    Scene,
+    // Right after the image effects, or the plain copy, wrote the final target; draws into that
+    // target, before the post-render hooks.
+    Presented,
+    // After the post-render hooks, as the last step of the render; draws into the final target.
+    Finished,
+};
+
+// Where one camera event falls in a render.
+struct EventStep {
+    CameraEvent event;
+    EventPhase phase;
+};
+
+// Every camera event, in the order in which a render comes to them.
+constexpr EventStep kEventSteps[] = {
+    {CameraEvent::BeforeDepthTexture, EventPhase::Scene},
+    {CameraEvent::AfterDepthTexture, EventPhase::Scene},
+    {CameraEvent::BeforeForwardOpaque, EventPhase::Scene},
+    {CameraEvent::AfterForwardOpaque, EventPhase::Scene},
+    {CameraEvent::BeforeImageEffects, EventPhase::Scene},
+    {CameraEvent::AfterImageEffects, EventPhase::Presented},
+    {CameraEvent::AfterEverything, EventPhase::Finished},
+};
+
+// A camera keeps a buffer attached at any event, and one attached at an event missing above would
+// never run. So the table must follow the enum value by value up to its last one, and the phases
+// must not go backwards, as that would run events out of order.
+static_assert(
+    [] {
+        int next = 0;
+        EventPhase phase = EventPhase::Scene;
+        for (const EventStep& step : kEventSteps) {
+            if (static_cast<int>(step.event) != next++ || step.phase < phase) return false;
+            phase = step.phase;
+        }
+        return next == static_cast<int>(CameraEvent::AfterEverything) + 1;
+    }(),
+    "kEventSteps must list every camera event in the order of the enum");
+
 // The object's enabled components that implement I, in component order.
 template <class I>
 std::vector<I*> Handlers(const GameObject* go) {
@@ -203,6 +252,13 @@
         if (auto* h = dynamic_cast<I*>(c); h != nullptr && Enabled(c)) out.push_back(h);
     }
     return out;
+}
+
+// Calls one hook on each enabled handler of the object. The list is taken afresh by every call, so
+// a hook that switches a component off keeps it out of the later steps.
+void CallHandlers(const GameObject* go, void (CameraRenderHandler::*hook)()) {
+    for (CameraRenderHandler* h : Handlers<CameraRenderHandler>(go))
+        (h->*hook)();
 }
 
 }  // namespace
@@ -224,19 +280,23 @@
     // render's record. A tag without a shader is stored as empty.
     lastRenderShader_ = shader;
     lastRenderTag_ = shader ? tag : std::string();
-    // Each list is taken afresh, so a hook that switches a component off
-    // keeps it out of the later steps.
-    for (CameraRenderHandler* h : Handlers<CameraRenderHandler>(go))
-        h->OnPreCull();
-    for (CameraRenderHandler* h : Handlers<CameraRenderHandler>(go))
-        h->OnPreRender();
+    CallHandlers(go, &CameraRenderHandler::OnPreCull);
+    CallHandlers(go, &CameraRenderHandler::OnPreRender);
     NotifyWillRender();
     // Sized after the pre-render hooks, so a target or rect they set already counts for this
     // render.
     const RenderTexturePtr& own = Image(images_.own, "image");
     // Kept by value: a hook may change the camera's target for the next render.
     const RenderTexturePtr target = targetTexture_ ? targetTexture_ : ScreenTexture();
-    RunCommandBuffers(CameraEvent::BeforeImageEffects, own);
+    // Each event looks up its buffers when it comes, so one that a hook or an effect attaches at a
+    // later event still runs in this render.
+    const auto runEvents = [this](EventPhase phase, const RenderTexturePtr& image) {
+        for (const EventStep& step : kEventSteps)
+            if (step.phase == phase) RunCommandBuffers(step.event, image);
+    };
+    // No blit stands for the drawing of the scene itself, so the events around the depth texture
+    // and the opaque objects follow one another here, with BeforeImageEffects as the last.
+    runEvents(EventPhase::Scene, own);
     const std::vector<ImageEffect*> effects = Handlers<ImageEffect>(go);
     if (effects.empty()) {
         Graphics::Blit(own, target);
@@ -252,9 +312,10 @@
             source = std::move(destination);
         }
     }
-    RunCommandBuffers(CameraEvent::AfterImageEffects, target);
-    for (CameraRenderHandler* h : Handlers<CameraRenderHandler>(go))
-        h->OnPostRender();
+    runEvents(EventPhase::Presented, target);
+    CallHandlers(go, &CameraRenderHandler::OnPostRender);
+    // Last of all, so these buffers draw over whatever the post-render hooks put into the target.
+    runEvents(EventPhase::Finished, target);
 }
 
 namespace {
